When the save dialog asks the document for its page items, page plans, layer versions or template sizes, a single failed server call leaves an incomplete answer, and the failure can make the confirmed save refuse to run. The search for invalid transformations in a template has the same weakness: a brief failure can make the template look clean. These questions should be asked a second time when a call in them failed, so that a short interruption costs the user nothing. Questions that succeed must stay as they are, and a lasting failure must still be reported.

The getters `getPageItemDataHolders`, `getPageToPlanMap` and `getLayerVersionUsage` fetch the facade, call it once and return whatever comes back. `getTemplateSizes` does the same with an object that the caller passes in, and `performDTPSave` calls `findInvalidTransformations` once on an empty set. None of these places checks whether a server call failed during the question. A failed answer may look exactly like an empty one, so the code continues with an empty or partial map as if the document had nothing more to say.

The failure has a second effect later. `performDTPSave` checks `reads.failedSoFar()` and, when a collected failure still stands, reports `0xa7b00kinKARNSaveDialogReadFailedKey` and returns false. That refusal is right, because a save must not rest on data that was never read. However, it also means that one lost request during the dialog can discard everything the user chose, although the server may be answering again a moment later.

The template search fails in a quieter way. If the server cannot be asked, `invalid` may stay empty, and `if (invalid.empty()) break;` then leaves the cleaning step. The template goes to the server without the user being offered the removal. Whether the set comes back empty or partly filled after a failure depends on the logic plug-in, so that still has to be checked, but neither result is a sound basis for the decision.

I want to repeat a question exactly once, and only when a call inside it failed. `dtpUIDBInterface::FailureMark` gives me that condition: it is taken before the question, and `failedSince()` tells whether a failure since then still stands. A successful question therefore costs no second call. Some of these facade operations probably work on the document alone. For them the condition is never true, and they behave as they do now.

`dtpUIDBInterface` already declares `readAskingAgainOnce`, which is the obvious candidate. It creates a new reader for every use, though, and a failure is taken back only when the same reader asks again and is answered. Suppose both attempts fail and the dialog repeats the question later with success. The later answer would then belong to a different reader, the old failure would stand, and the save would be refused for something that has since been read.

So I keep one reader for all questions to the document, created on first use by `saveDocumentReader`. `saveAskAgainOnce` opens a `Reading` with it, takes the mark, asks, and asks again if needed. Because both attempts belong to the same reader, a successful second attempt takes back the first failure, provided that it repeats the same requests. A later successful repetition in the dialog does the same for a question that failed twice. If no reader could be obtained and the number is still 0, the next question tries to get one again.

Another option is to relax the `failedSoFar()` check so that the save runs despite a failed read. I reject it, because the check protects the server from a save based on missing data. Asking again removes the reason for the refusal instead of hiding it. The check itself stays as it is, and I only add a comment there saying that a failure of a document question has by then survived two attempts.

Alerts need some thought as well. Outside a collecting action, a failed call shows its own alert, so a repeated question could show two alerts, or show one for a failure that the second attempt repaired. `saveAskAgainOnce` therefore opens a `FailureScope` without a step of its own around both attempts. If a scope is already open, the outer one keeps collecting and tells the failure. If none is open, a lasting failure is told once when this scope ends. The scope is declared first, so it is destroyed after the `Reading`, and no dialog opens while it is alive.

Two of the operations fill an object instead of returning one. Calling them twice on the same object would be risky, because the second attempt would start from whatever the failed first attempt left behind. `saveFillAgainOnce` gives each attempt a fresh copy of the caller's object and assigns the final copy back. For `getTemplateSizes` this keeps the fields that the caller set before the call, and for the transformations each attempt starts from an empty set.

Take a document whose layer "Text" holds version "V1", and assume that the first server request fails and yields an empty map. With the present lines `getLayerVersionUsage` returns that empty map and the failure stands. With the new lines the mark reports the failure, the facade is asked again, and the caller receives "Text" mapped to a set containing "V1". The failure is taken back, so it no longer triggers the refusal in `performDTPSave`.

Now take a template with one transformation that the server no longer lists, where the first search fails and finds nothing. Today `invalid` is empty and the `break` skips the removal step. With the second attempt `invalid` holds that one transformation, so the code moves on to `documentRef` and the steps after it. If the second attempt also finds nothing because the server is still unreachable, the `break` is taken as it is today. The save then goes on, and the failure is told by the scope or the enclosing action.

When both attempts fail, the caller receives the second answer. I considered merging the two partial answers, but a merged map could combine two incomplete readings into something that looks complete. It would not help the save either, because the standing failure still counts against it. A missing facade is handled before any of this: the three getters return an empty map, and `getTemplateSizes` leaves the holder untouched, exactly as now.

Callers need no change, since the signatures and the results of successful questions stay the same. Both dialog controllers that set a context on the support benefit without knowing about it. The only visible differences are an extra request after a failure and, outside a collecting action, at most one failure alert for each question. The plan states are a separate matter, because `planStatesRead` runs in front of the `failedSoFar()` check. I leave them alone.

A test should let the first server call of a layer question fail and the next one succeed, then expect the full map and a save that is not refused for that read. A second test should keep the server failing and expect two attempts and a refusal. A third should count the requests of a successful question and find no repetition. For the template search, one failure followed by an answer should lead to the removal dialog. For `getTemplateSizes`, values set in the holder beforehand should survive a repeated question.

@@ -43,6 +43,41 @@
     return holder;
 }
 
+// The reader of the questions asked of the document's facade. It is kept: a question that
+// failed twice and is asked again later in the dialog is answered to the same reader, which
+// takes the failure back.
+unsigned long saveDocumentReader() {
+    static unsigned long reader = 0;
+    if (reader == 0) reader = dtpUIDBInterface::newReader();
+    return reader;
+}
+
+// The answer to a question asked of the document's facade. A failed server call can leave an
+// answer that reads like an empty one: the question is then asked once more, and what it is
+// answered the second time counts. A question without a failed call is asked once.
+template <class Ask>
+auto saveAskAgainOnce(Ask ask) {
+    // Both askings tell a lasting failure once; inside an action the action tells it.
+    const dtpUIDBInterface::FailureScope failures(nullptr);
+    const dtpUIDBInterface::Reading reading(saveDocumentReader());
+    const dtpUIDBInterface::FailureMark mark;
+    auto answer = ask();
+    if (mark.failedSince()) answer = ask();
+    return answer;
+}
+
+// As saveAskAgainOnce, for an operation that fills an object handed to it: each asking starts
+// from the object as the caller gave it, so that the second one never builds on what a failed
+// first one left.
+template <class Value, class Fill>
+void saveFillAgainOnce(Value& value, Fill fill) {
+    value = saveAskAgainOnce([&] {
+        Value filled = value;
+        fill(filled);
+        return filled;
+    });
+}
+
 }  // namespace
 
 inKARNSaveDocToDBWidgetSupport::inKARNSaveDocToDBWidgetSupport(inKARNDropDownListWidget& choices,
@@ -82,24 +117,29 @@
 std::map<dtpPageItemIDData, dtpKARNPageItemDataHolder> inKARNSaveDocToDBWidgetSupport::getPageItemDataHolders() const {
     if (!fDocument) return {};
     InterfacePtr<IinKARNLogicDocCmd> facade(queryDocCmd(__func__));
-    return facade ? facade->getPageItemDataHolders() : std::map<dtpPageItemIDData, dtpKARNPageItemDataHolder>();
+    if (!facade) return {};
+    return saveAskAgainOnce([&] { return facade->getPageItemDataHolders(); });
 }
 
 std::map<int, std::wstring> inKARNSaveDocToDBWidgetSupport::getPageToPlanMap() const {
     if (!fDocument) return {};
     InterfacePtr<IinKARNLogicDocCmd> facade(queryDocCmd(__func__));
-    return facade ? facade->getPageToPlanMap() : std::map<int, std::wstring>();
+    if (!facade) return {};
+    return saveAskAgainOnce([&] { return facade->getPageToPlanMap(); });
 }
 
 std::map<std::wstring, std::set<std::wstring>> inKARNSaveDocToDBWidgetSupport::getLayerVersionUsage() const {
     if (!fDocument) return {};
     InterfacePtr<IinKARNLogicDocCmd> facade(queryDocCmd(__func__));
-    return facade ? facade->getLayerVersionUsage() : std::map<std::wstring, std::set<std::wstring>>();
+    if (!facade) return {};
+    return saveAskAgainOnce([&] { return facade->getLayerVersionUsage(); });
 }
 
 void inKARNSaveDocToDBWidgetSupport::getTemplateSizes(dtpKARNDocDataHolder& holder) const {
     InterfacePtr<IinKARNLogicDocCmd> facade(queryDocCmd(__func__));
-    if (facade) facade->getTemplateSizes(holder);
+    if (!facade) return;
+    // What the caller has set in the holder is kept, also when the sizes are asked for twice.
+    saveFillAgainOnce(holder, [&](dtpKARNDocDataHolder& sized) { facade->getTemplateSizes(sized); });
 }
 
 void inKARNSaveDocToDBWidgetSupport::clearDataChoice() { fChoices.clear(); }
@@ -186,6 +226,8 @@
             reads.tellFailure("0xa7b00kinKARNSavePlanStatesUnreadKey");
             return false;
         }
+        // The dialog's questions to the document were asked a second time where they failed:
+        // one of them that stands here failed twice.
         if (reads.failedSoFar()) {
             reads.tellFailure("0xa7b00kinKARNSaveDialogReadFailedKey");
             return false;
@@ -200,7 +242,11 @@
     case dtpKARNDocDataHolder::PUBLICATION_TEMPLATE:
     case dtpKARNDocDataHolder::PRICE_TEMPLATE: {
         std::set<AttributeTransformation> invalid;
-        facade->findInvalidTransformations(invalid);
+        // A search that could not ask the server may find nothing: it is made once more before
+        // the template passes for clean.
+        saveFillAgainOnce(invalid, [&](std::set<AttributeTransformation>& found) {
+            facade->findInvalidTransformations(found);
+        });
         if (invalid.empty()) break;
         const UIDRef documentRef = ::GetUIDRef(document);
         const bool changedBefore = documentRef.GetDataBase() && documentRef.GetDataBase()->IsModified();
